When no module page is open and the main view is smaller than the watermark picture, the view shows only the middle of the picture and cuts off its edges. Someone who works with a small main window therefore sees a fragment instead of the watermark. In a view that is too narrow or too low for it, the watermark should shrink to fit the client area, stay centred, keep its proportions and still look smooth. Where the picture already fits, it must appear exactly as it does today, at its own size and never enlarged.

OnPaint fills the client area with the watermark's edge colour and then copies `SkinTheme.hbmViewBg` over it with BitBlt, always at the bitmap's full width and height. The position is half the difference between the client size and the bitmap size. That difference is negative when the client area is the smaller of the two, so the copy starts outside the window and GDI clips whatever falls beyond the edges. Nothing in the calculation reacts to a view that is too small.

Take a bitmap of 600 by 400 as an example. In a client area of 900 by 700 it lands at (150, 150) and is complete. In a client area of 300 by 300 it lands at (-150, -50), so the user sees only a 300 by 300 piece from the middle: half of the width and a quarter of the height are lost. The plain fill in the edge colour does not help there, because the piece covers the whole view.

The existing comment warns about the obvious alternative, which is to stretch the picture over the whole view. That enlarges it and distorts its proportions, and the comment says that the result was a blurred ellipse. I therefore want scaling in one direction only: the picture may shrink but never grow, and one ratio has to apply to both sides. The comment also has to change, since it promises the picture's own size without any exception.

I put the size calculation into a small file-local function, `FitInside`, which takes the picture's size and the area's size. It first limits the width and derives the height from it, then limits the height if that is still too large. Both steps compute with MulDiv from the original dimensions, so the rounding of the first step does not carry over into the second. The function needs no member of the view, so the class declaration stays as it is. The centring formula also stays, but it works with the fitted size, and neither offset can then be negative.

With the same 600 by 400 bitmap, the 300 by 300 area gives a picture of 300 by 200 at (0, 50). An area of 800 by 200 is wide enough but too low, so the result is 300 by 200 at (250, 0). An area of 300 by 100 needs both steps: limiting the width gives 300 by 200, and limiting the height then gives 150 by 100. The 900 by 700 area still gives 600 by 400 at (150, 150).

For the drawing I keep BitBlt whenever the fitted size equals the bitmap's size, so a view with enough room gets the same pixel copy as before. Only the smaller picture goes through StretchBlt. I set the HALFTONE mode for it, because this mode averages the source pixels, whereas the default mode combines dropped rows and columns with a bitwise AND and makes fine detail look ragged. Windows asks for the brush origin to be set after HALFTONE is chosen, so I do that too. Both settings apply to the paint DC of this one WM_PAINT, and no drawing follows the stretch.

If GetObjectW fails, `bm` stays zeroed. `FitInside` then returns zero by zero without dividing by anything, since neither comparison is true, and the code reaches the same empty BitBlt as now. A picture that matches the client area exactly is not scaled either, because both comparisons are strict. One point still has to be checked: a resize must repaint the whole view, since the position and now also the size depend on the client area. The present centring already relies on that, so the base panel probably takes care of it.

A test should paint the view without a page, using a bitmap with distinct colours near its corners. In a client area smaller than the bitmap, all the corner colours should appear around the centred picture, with the edge colour filling the remaining space. A narrow case and a low case are both worth having, because they exercise different steps of `FitInside`. A larger client area should pin the unscaled copy at the centred position, so that nobody later turns the shrinking into general stretching.

@@ -1,6 +1,26 @@
 #include "shell/CMainView.h"
 
 #include "widgets/SkinTheme.h"
+
+namespace {
+
+// The size at which all of a picture fits into an area. It shrinks with its proportions kept
+// when the area is too narrow or too low, and it is never enlarged. Each step starts from the
+// picture's own size, so that the rounding does not add up.
+SIZE FitInside(SIZE picture, SIZE area) {
+    SIZE fit = picture;
+    if (fit.cx > area.cx) {
+        fit.cx = area.cx;
+        fit.cy = ::MulDiv(picture.cy, area.cx, picture.cx);
+    }
+    if (fit.cy > area.cy) {
+        fit.cy = area.cy;
+        fit.cx = ::MulDiv(picture.cx, area.cy, picture.cy);
+    }
+    return fit;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMainView, plixTabPanel)
 
@@ -35,16 +55,28 @@
         dc.FillSolidRect(&client, RGB(0, 0, 0));
         return;
     }
-    // The watermark at its own size, centred on its own edge colour: stretched over the whole
-    // view it turned into a blurred ellipse.
+    // The watermark centred on its own edge colour, at its own size where the view has room for
+    // it: stretched over the whole view it turned into a blurred ellipse. In a smaller view it
+    // shrinks in proportion, because at its own size the view would cut off its edges.
     BITMAP bm = {};
     ::GetObjectW(SkinTheme.hbmViewBg, sizeof(bm), &bm);
     dc.FillSolidRect(&client, PatternColour(SkinTheme.hbmViewBg));
-    CPoint at((client.Width() - bm.bmWidth) / 2, (client.Height() - bm.bmHeight) / 2);
+    const SIZE picture = {bm.bmWidth, bm.bmHeight};
+    const SIZE area = {client.Width(), client.Height()};
+    const SIZE fit = FitInside(picture, area);
+    CPoint at((area.cx - fit.cx) / 2, (area.cy - fit.cy) / 2);
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CDCSelectGuard select(mem.m_hDC, SkinTheme.hbmViewBg);
-    dc.BitBlt(at.x, at.y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    if (fit.cx == picture.cx && fit.cy == picture.cy) {
+        dc.BitBlt(at.x, at.y, picture.cx, picture.cy, &mem, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels that fall together; the default mode would leave ragged
+    // lines. Windows wants the brush origin set again after this mode is chosen.
+    dc.SetStretchBltMode(HALFTONE);
+    ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
+    dc.StretchBlt(at.x, at.y, fit.cx, fit.cy, &mem, 0, 0, picture.cx, picture.cy, SRCCOPY);
 }
 
 void CMainView::SwitchWhole(const std::function<void()>& change) {
